The reference tool works out every function that generated web code may call, but the only result it gives is a wasm object. To see the names, or to compare them with what the runtime script defines, someone has to link that object or inspect it with another tool.

Let the tool take an optional second path and write those names there as plain text, sorted and one to a line. A file that cannot be written should give a message and a failing exit status. A run with only the object path must keep working as it does today, and the usage text should show the new form.

The set of names already exists inside the tool, but it never gets out in a readable form. `callEveryDeclaration` walks the module, collects each function that is a declaration and not an intrinsic into the local vector `declared`, and uses that vector only to build calls. After that, `main` emits the object file and exits. The argument check is `argc != 2`, so there is no way to ask for anything besides the object.

That vector is exactly what a reader of the runtime script wants. If a function is added to the web table and the script lacks it, the names alone are enough to show the gap, and a text file can be compared with ordinary tools. So I want the list to come from the same collection that feeds the calls, not from a second walk with its own filter. Two filters could drift apart, and then the text would describe a different set from the one the object refers to. This is why I move the collecting loop into its own function, `declaredFunctions`, and pass its result both to the writer and to `callEveryDeclaration`.

I considered writing the signatures as well as the names. The header for the runtime functions says that `i64` stands for `size_t`, `long` and similar types, and that the web road narrows them to wasm32's widths after lowering. A signature printed before emission would therefore show a width that the final import does not have for some C library functions. Reading the types after emission would depend on what `emitObjectFile` does to the module, which I would have to check first. Names avoid both problems and answer the question of which functions must be supplied. For the same reason I write the list before the object is emitted, while the function pointers are certainly still valid.

The order deserves a decision too. The module holds functions in the order they were declared, so rearranging a table would shuffle the text without any change in meaning. Sorting by bytes with `std::sort` makes the file depend only on the set of names. If a module declares `puts`, `malloc` and `printf` in that order, the file holds `malloc`, `printf` and `puts`, each followed by a newline. The calls in the object still follow declaration order, because the sort works on a separate vector of strings and leaves `declared` alone.

On the command line, `zelvo_web_references refs.o` gives `argc` equal to 2 and skips the new branch, so it emits the object as it does now. `zelvo_web_references refs.o names.txt` gives `argc` equal to 3. Today that prints the usage line and returns 2, whereas with the change it writes both files. No argument at all, or three of them, still ends in the usage message and status 2, and the message now shows the optional path in brackets.

Writing can fail at opening or later, for example when a disk fills up and buffered data cannot be flushed. I close the stream explicitly and test it afterwards, since a failed open, a failed write and a failed close all leave the stream in a failed state. One check then covers all three, prints the path to `std::cerr` and makes `main` return 1 before the object is emitted. If the list succeeds and emission then fails, the names file remains and the status is still 1, so a build has to go by the status and not by the presence of the file.

The list also contains the C library functions that the generator declares, which the runtime script itself probably does not define. Anyone comparing the two has to allow for those names, so the comment at the top says they are included. A test should pin down that the file is sorted and ends each name with a newline, that it contains a known C library name and a known web runtime name, that `zelvo_web_references` itself is absent because it is created only after the names are collected, and that an unwritable path gives status 1.

@@ -5,8 +5,14 @@
 // script an import for each of them; linking it with the page link proves
 // that the script supplies every import a program can have.
 //
-// Usage: zelvo_web_references OUTPUT.o
+// Given a second path, it also writes the names of those functions there as
+// text, the C library's included, sorted and one to a line: they can then be
+// compared with what the runtime script defines without a link.
+//
+// Usage: zelvo_web_references OUTPUT.o [NAMES.txt]
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -22,13 +28,35 @@
 
 namespace {
 
+// The functions the module declares and does not define, in its own order:
+// the one set that both the calls and the list of names are made from.
+std::vector<llvm::Function*> declaredFunctions(llvm::Module& module) {
+    std::vector<llvm::Function*> declared;
+    for (llvm::Function& function : module)
+        if (function.isDeclaration() && !function.isIntrinsic()) declared.push_back(&function);
+    return declared;
+}
+
+// Names only: some C library types are narrowed for wasm32 after lowering,
+// so the signatures here are not yet those of the imports.
+bool writeNames(const std::vector<llvm::Function*>& declared, const std::string& path) {
+    std::vector<std::string> names;
+    for (const llvm::Function* function : declared) names.push_back(function->getName().str());
+    std::sort(names.begin(), names.end());
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& name : names) out << name << '\n';
+    out.close();
+    if (!out) {
+        std::cerr << "zelvo_web_references: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 // One function, kept by the linker and never run, that calls every declared
 // function with zero arguments: calls, as generated code makes them, so the
 // code generator's own adjustments of calls for the target apply here too.
-void callEveryDeclaration(llvm::Module& module) {
-    std::vector<llvm::Function*> declared;
-    for (llvm::Function& function : module)
-        if (function.isDeclaration() && !function.isIntrinsic()) declared.push_back(&function);
+void callEveryDeclaration(llvm::Module& module, const std::vector<llvm::Function*>& declared) {
     llvm::LLVMContext& context = module.getContext();
     auto* type = llvm::FunctionType::get(llvm::Type::getVoidTy(context), false);
     auto* caller = llvm::Function::Create(type, llvm::Function::ExternalLinkage, "zelvo_web_references", module);
@@ -46,8 +74,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zelvo_web_references OUTPUT.o\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: zelvo_web_references OUTPUT.o [NAMES.txt]\n";
         return 2;
     }
     Program program;
@@ -57,6 +85,8 @@
     LLVMGenerator generator(program, functionParams, structures, abstractStructures, "", "web_references", kWebTarget);
     generator.generate();
     declareEveryWebRuntimeFunction(*generator.module);
-    callEveryDeclaration(*generator.module);
+    const std::vector<llvm::Function*> declared = declaredFunctions(*generator.module);
+    if (argc == 3 && !writeNames(declared, argv[2])) return 1;
+    callEveryDeclaration(*generator.module, declared);
     return generator.emitObjectFile(argv[1], "wasm32-unknown-emscripten") ? 0 : 1;
 }
